The profile page spreads its knowledge of its own table over several places. The titles and heights are written where the table is filled. The avatar picture and the nickname label find their rows by bare numbers, and the tap handling compares against the same numbers again. Moving a row therefore means changing all of these together, and a missed one puts the picture on the wrong row or opens the wrong form without any build error. I want the rows, their order and the form each one opens described in one place, with the page looking and behaving exactly as it does today.

The page fills one section with two rows: 头像 at height 70 and 昵称 at the default height. That call fixes the order, but the order is then repeated as numbers. The avatar picture is placed in `rowView(0, 0)`, the nickname label comes from `valueLabel(0, 1)`, and `didSelectRow` compares `row` with 0 and 1 to decide which form to push. A comment above `setContent` admits that the handler and the lookups depend on the order, and that comment is the only thing holding the pieces together.

The compiler cannot help here, because every one of these numbers is a plain `int`. Suppose someone puts the nickname first in the `setContent` call and forgets the rest. The avatar picture then lands in the 50-high nickname row, the nickname text appears on the avatar row, and a tap on 昵称 reports row 0 and opens `SetAvatarCtrl`. Everything still builds. A third row has a similar problem: it shows up in the table, but tapping it does nothing until the handler gets another branch.

I want a single list, `profileRows()`, in which each entry carries an id, the `StaticTableView::Row` content and a way to create the form. The table content is built by walking that list, so the order on screen is the order of the list. A tap uses the reported number as an index into the same list, so the title that was tapped and the form that opens come from the same entry. Reordering the rows then means reordering the entries.

The simplest alternative is a pair of named constants for 0 and 1. The numbers would read better, but the order would still be stated twice, once in the constants and once in the content, and the two could still drift apart. A `switch` over an enum in the handler has the same weakness. For that reason the `RowId` values are only names, and their numeric order means nothing: `rowIndex()` searches the list for the id and returns its position. With two entries the search costs nothing worth mentioning, and it runs only while the view is being built.

The list holds a function that creates a form, not a form itself. A form has to be created at the moment of the tap, because the navigation stack owns the screens pushed onto it and deletes them once they leave. A form stored in the list would be dangling after its first visit. The small template `makeForm` gives each entry a plain function pointer that returns `new SetAvatarCtrl` or `new SetNickCtrl` as a `ViewController`, so no further class is needed. All of this stays local to the source file, and the class interface is untouched.

For `didSelectRow(1)` with a navigation controller, the present code goes past the first comparison and pushes a new `SetNickCtrl` with animation. Under the new lines, index 1 is the entry with 昵称, its `createForm` returns a new `SetNickCtrl`, and the same animated push follows. The lookups agree as well: `rowIndex(RowId::Avatar)` gives 0 and `rowIndex(RowId::NickName)` gives 1, so `rowView` and `valueLabel` receive the arguments they receive now.

Numbers outside the table need care, because `didSelectRow` is public and can be called with any `int`. Today `didSelectRow(2)` and `didSelectRow(-1)` match neither comparison and fall through without effect. Indexing a list with them would be an error, so the handler checks the range first and returns, which keeps those calls harmless. The return for a missing navigation controller still comes before anything is created, so no form is left without an owner.

The heights must not move either. The avatar entry keeps its explicit `true, 70`, and the nickname entry gives only a title, so the disclosure arrow and the height of 50 still come from the defaults of `StaticTableView::Row`. The 10-high gap above the section stays an argument of `setContent`, because it belongs to the section and not to any row. The old comment about the dependence on order is no longer true, so it gives way to one that points to the list.

A test should pin the behaviour that has to survive: one section with two rows, heights of 70 and 50, the avatar picture's parent being row 0, and the nickname label being the value label of row 1. It should also check that rows 0 and 1 push `SetAvatarCtrl` and `SetNickCtrl` respectively, and that -1 and 2 leave the stack as it was. These expectations hold before and after the change, which makes them a fair guard for a restructuring that is meant to be unnoticeable on screen.

@@ -20,6 +20,49 @@
 
 using namespace clawplay;
 
+namespace {
+
+enum class RowId { Avatar, NickName };
+
+// One row of the table: what it shows and how to make the form that a tap on it opens.
+struct ProfileRow
+{
+    RowId id;
+    StaticTableView::Row content;
+    ViewController *(*createForm)();
+};
+
+template <typename Form>
+ViewController *makeForm()
+{
+    return new Form;
+}
+
+// The rows from top to bottom. Their order is written only here: the table's content, the lookups
+// and the taps all follow this list.
+const QList<ProfileRow> &profileRows()
+{
+    static const QList<ProfileRow> rows = {
+        {RowId::Avatar, {QStringLiteral("头像"), true, 70}, makeForm<SetAvatarCtrl>},
+        // Takes the default height of 50.
+        {RowId::NickName, {QStringLiteral("昵称")}, makeForm<SetNickCtrl>},
+    };
+    return rows;
+}
+
+// The row's place in the table, or -1 when the list does not hold it.
+int rowIndex(RowId id)
+{
+    const QList<ProfileRow> &rows = profileRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 SetCtrl::SetCtrl(QWidget *parent) : ViewController(parent)
 {
     setHidesBottomBarWhenPushed(true);
@@ -34,14 +77,15 @@
     const int top = ScreenRotationViewController::kBarHeight;
     m_tableView = new StaticTableView(this);
     m_tableView->setGeometry(0, top, PersonalKit::screenWidth(), PersonalKit::screenHeight() - top);
-    // One section of two rows under a 10-high gap: the avatar row is 70 high, the nickname row
-    // takes the default 50 and starts at 80. didSelectRow() and the lookups below depend on this
-    // order.
-    m_tableView->setContent(nullptr, {{{QStringLiteral("头像"), true, 70}, {QStringLiteral("昵称")}}}, 10);
+    // One section under a 10-high gap, with the rows that profileRows() lists.
+    QList<StaticTableView::Row> section;
+    for (const ProfileRow &row : profileRows())
+        section.append(row.content);
+    m_tableView->setContent(nullptr, {section}, 10);
     m_tableView->setSelectHandler([this](int, int row) { didSelectRow(row); });
     // The picture is made a child of the row, and the nickname label belongs to its row too.
     // Another setContent() would delete both and leave the members dangling.
-    QWidget *avatarRow = m_tableView->rowView(0, 0);
+    QWidget *avatarRow = m_tableView->rowView(0, rowIndex(RowId::Avatar));
     auto *avatar = new RoundImageLabel(15, avatarRow);
     avatar->setBorder(QColor(0xee, 0xee, 0xee), 1);
     m_avatarImgView = avatar;
@@ -49,7 +93,7 @@
     // Ends 31 from the row's right edge, which leaves 7 before the disclosure arrow that starts at
     // 24; in the 70-high row it sits 13 from the top.
     m_avatarImgView->setGeometry(avatarRow->width() - 75, (avatarRow->height() - 44) / 2, 44, 44);
-    m_nickNameLabel = m_tableView->valueLabel(0, 1);
+    m_nickNameLabel = m_tableView->valueLabel(0, rowIndex(RowId::NickName));
     m_nickNameLabel->setObjectName(QStringLiteral("nickNameLabel"));
     m_nickNameLabel->setStyleSheet(QStringLiteral("color: #999999;"));
     PersonalKit::initBar(this, QStringLiteral("编辑资料"));
@@ -78,8 +122,9 @@
     NavigationController *navigation = navigationController();
     if (!navigation)
         return;
-    if (row == 0)
-        navigation->pushViewController(new SetAvatarCtrl, true);
-    else if (row == 1)
-        navigation->pushViewController(new SetNickCtrl, true);
+    // A number outside the table opens nothing.
+    const QList<ProfileRow> &rows = profileRows();
+    if (row < 0 || row >= rows.size())
+        return;
+    navigation->pushViewController(rows.at(row).createForm(), true);
 }
